When the checker writes a verdict in colour to a Windows console and a console control event such as Ctrl+C or Ctrl+Break then ends the process, the console keeps the verdict's colour, and whatever is typed or printed there next comes out in it. The colours are given back only on the ordinary exit. An interrupted run should also leave the console with the attributes it had before the checker wrote, and text still being written after the interruption should not colour it again. Ctrl+C must not start waiting for console text to be written.

The console's attributes belong to the screen buffer and not to the process, so whatever `SetConsoleTextAttribute` sets last stays after the checker is gone. `ConsoleWrite` records in `c.coloured` that the current attributes differ from `c.original`, and `ExitProcess` in this namespace uses that flag to put the original attributes back before it calls `std::exit`. That is the one path on which the colours are restored.

A console control event takes another path. `WaitForTheSpan` waits on the `spans` lock, releases it and returns FALSE, which hands the event to the next handler. By default that is the system's own handler, and it ends the process without going through our `ExitProcess`. The `coloured` flag is still true at that moment, but nothing looks at it.

The window is easy to hit. The caller writes the verdict's description in its colour, sounds a tone when the verdict is `Fail`, and only then writes the comment in `LightGrey`, which resets the attributes. The tone holds events back, so a Ctrl+C pressed during it is delivered as soon as the tone ends, while the console is still coloured.

Take a console whose attributes are 0x07 and a description in `LightRed`, which is 12. `ConsoleWrite` computes (0x07 & 0xF0) | 0x0C, that is 0x0C, and sets `coloured`. If Ctrl+C comes now, the present handler returns FALSE, the process ends, and the console stays at 0x0C. With the change the handler sets 0x07 before it returns FALSE. On a console that starts at 0x1F the same verdict gives 0x1C, and the handler puts back 0x1F, so the background and the foreground are both as they were.

The natural place for the repair is therefore the handler itself, because it already runs before the event is passed on. I considered swallowing the event and calling our `ExitProcess` from the handler, but that would change the status the process ends with, and the comment there promises that events act as they would have. Restoring the attributes and still returning FALSE keeps that promise.

Restoring alone is not enough, because Windows runs the handler on its own thread while the main thread goes on. The main thread could enter `ConsoleWrite` between the handler's restore and the end of the process, and colour the console again. So the handler also sets a flag, `ending`, and `ConsoleWrite` sets no attributes once that flag is up. Text written in that short interval appears in the console's own colours, which is harmless.

Clearing `colours` instead of adding a flag looks tempting, since that member already means that colour attributes are wanted. It fails when the event arrives before the console has been opened. `OpenConsole` fills `console` on first use, so it would probably switch `colours` on again after the handler had cleared it. A separate member that only the handler writes avoids that ordering problem.

The state is now shared between two threads, so it needs a lock, and `spans` is the obvious one. The handler has to take it exclusively instead of shared, because it now writes to `console`. `ConsoleWrite` takes it through `EventsHeld` around the check of `ending`, the call that sets the attributes and the update of `coloured`. A second benefit is that constructing `EventsHeld` installs the handler, so it is in place before the first colour is set, even in a run that has held no events until then.

I deliberately keep the text itself outside that span. A console can stall its writer, for instance while its output is paused, and a lock held across `WriteConsoleW` would then make Ctrl+C wait as well. Setting an attribute is short, so holding events for only that call costs nothing noticeable. The price is that an event can split a piece of text into a coloured part and a plain part, which I accept for a run that is being interrupted.

`ExitProcess` has to use the same lock, since it reads and clears the same flag. I put the hold in an inner block so that it ends before `std::exit`, and an event that arrives after that behaves as it does today. A small helper, `RestoreColours`, serves both the handler and the exit. It clears `coloured` after restoring, so whichever of the two comes second finds nothing left to do. An SRW lock is not recursive, so the comment on `EventsHeld` now says that one must not be made inside another. The hold in `ConsoleWrite` covers only the attribute call and the flag, so it nests nothing.

The `Console` structure and its single instance must be declared before the handler, so they move up next to it with their comment unchanged, and `OpenConsole` stays where it is. Output that goes to a file or a pipe is not affected, because `coloured` can only become true where the attributes were set on a real screen. With `NO_COLOR` set, `colours` is false, the attributes are never touched, and the handler's restore does nothing. A process killed outright runs no handler, and nothing here can help that case.

A test needs a real console, so this is probably a manual check or a small driver that owns one. It should write in `LightRed`, raise a Ctrl+Break event, wait for the process to end and compare the screen buffer's attributes with those from before. It should pin two more things: that the status is still the one the default handler gives, and that an ordinary exit after a coloured write still restores the original attributes. The case of an event during `ConsoleTone` deserves its own run, because there the event is delivered late, with the colour still set.

@@ -18,17 +18,45 @@
 
 HANDLE HandleOf(File file) { return reinterpret_cast<HANDLE>(file.handle); }
 
+// The console is standard error, as on POSIX: a console screen is written in
+// its own colours and in Unicode, and anything else it is redirected to gets
+// the code page 866 bytes.
+struct Console {
+  bool opened = false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool screen = false;   // a console screen buffer, not a file or a pipe
+  bool colours = false;  // colour attributes wanted
+  WORD original = 0;     // its attributes before the checker wrote
+  bool coloured = false;
+  bool ending = false;  // an event was passed on: no colour is set any more
+};
+
+Console console;
+
 // Console control events (Ctrl+C, Ctrl+Break, a console closed) wait while
-// the result file or the tone is under way, then act as they would have: the
-// handler stays installed and waits for the span's end, then passes the event on.
+// the result file or the tone is under way or a colour is being set, then act
+// as they would have: the handler stays installed, waits for the span's end,
+// gives the console its own colours back and passes the event on.
+// The lock also guards `coloured` and `ending`, as the handler has its own thread.
 SRWLOCK spans = SRWLOCK_INIT;
 
+// Leaves the console in the colours it had; called with `spans` held.
+void RestoreColours() {
+  if (console.coloured) ::SetConsoleTextAttribute(console.handle, console.original);
+  console.coloured = false;
+}
+
 BOOL WINAPI WaitForTheSpan(DWORD) {
-  ::AcquireSRWLockShared(&spans);
-  ::ReleaseSRWLockShared(&spans);
+  ::AcquireSRWLockExclusive(&spans);
+  // The main thread runs on until the process ends: it must not colour the console again.
+  console.ending = true;
+  RestoreColours();
+  ::ReleaseSRWLockExclusive(&spans);
   return FALSE;
 }
 
+// Holds the events back while it lives. The lock is not recursive: one of
+// these is never made inside the life of another.
 class EventsHeld {
  public:
   EventsHeld() {
@@ -140,20 +168,6 @@
   }
   return true;
 }
-
-// The console is standard error, as on POSIX: a console screen is written in
-// its own colours and in Unicode, and anything else it is redirected to gets
-// the code page 866 bytes.
-struct Console {
-  bool opened = false;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  bool screen = false;   // a console screen buffer, not a file or a pipe
-  bool colours = false;  // colour attributes wanted
-  WORD original = 0;     // its attributes before the checker wrote
-  bool coloured = false;
-};
-
-Console console;
 
 Console& OpenConsole() {
   if (console.opened) return console;
@@ -385,7 +399,11 @@
         colour == Colour::LightGrey
             ? c.original
             : static_cast<WORD>((c.original & 0xF0) | (static_cast<WORD>(colour) & 0x0F));
-    if (::SetConsoleTextAttribute(c.handle, attributes)) c.coloured = attributes != c.original;
+    // Events are held for the colour alone, not for the text: a console that
+    // stalls its writer must not hold back Ctrl+C as well.
+    EventsHeld held;
+    if (!c.ending && ::SetConsoleTextAttribute(c.handle, attributes))
+      c.coloured = attributes != c.original;
   }
   wchar_t text[256];
   while (!bytes.empty()) {
@@ -406,8 +424,11 @@
 }
 
 void ExitProcess(int status) {
-  // Leave the console in the colours it had.
-  if (console.coloured) ::SetConsoleTextAttribute(console.handle, console.original);
+  {
+    // An event may be restoring the colours at this very moment, in its own thread.
+    EventsHeld held;
+    RestoreColours();
+  }
   std::exit(status);
 }
 
